When several balls are in play, the bot steers only for the ball that reaches the wall first. It limits its turn so that no spike lands on that ball, but not on any other. A turn that rescues one ball can therefore swing a spike onto another that was in no danger, and the round loses a ball through the bot's own move. A protective turn should not put a spike onto another live ball that would be clear if the figure stayed still. Rounds with one ball, and the give-up steering, should behave as they do now.

The last step of `decide` hands the chosen ball and the target angle to `turnFor`, which cuts the turn down to one frame's worth. The comment in `turnFor` gives the rule: the routine tests the ball once per frame, after the turn and one step of flight, so that place must stay clear whatever the plan. The rule is sound, but it is applied only to the `ball` passed in. Nothing between the choice of `target` and the returned angle looks at any other ball.

That matters because the round can hold several balls at once, and one rotation moves the spikes relative to all of them. At `MAX_TURN`, about 0.314 radians, a spike near the wall travels a long way in a single frame. The first ball to arrive gets its rescue, and a second ball flying close to a wall can be struck by a spike that would have missed it had the figure stayed still.

Take a second ball of radius 43 whose next centre is (0, 130) in the round frame, and a spike on the lower wall with its base from (48.5, 177) to (91.5, 177) and its tip at (70, 141) in the figure's frame. At angle 0 that ball has about 23 points of room. At 0.314 its centre in the figure's frame becomes about (40, 124), and the room is about −8.5, so the spike overlaps it. If the chosen ball is clear at 0.314, the present code returns 0.314 anyway. With the new check that step is refused and 0.157 is tried next. There the second ball keeps about 6 points, so 0.157 is returned, provided the chosen ball is clear there too.

I want to keep the halving idea, since it already expresses "go the same way, but less far". `turnFor` is a private member declared in the header with a single `Ball` parameter, so instead of changing its signature I call it again from `decide` with half of the last accepted step. Each call checks the chosen ball again, which is necessary: being clear at the full step says nothing certain about the half step. An angle is returned only after both the chosen ball and the others have been checked at that same angle.

The check on the others needs care when a ball is already lost. If a second ball would be touched even at `now`, letting it veto turns could stop the bot from saving the first one while gaining nothing. So `harmsOthers` objects only when the other ball's room is positive at `now` and not positive at the proposed angle. Smashed balls are skipped, as they no longer fly.

Both checks need the ball's centre one step ahead, seen from a figure at a given angle. `turnFor` computes that inline, so I move it into a file-local `nextPlace` that uses the same arithmetic. Two separate copies of the rule could drift apart. `roomAt` is public, so a file-local helper can call it through a `Bot` reference, and no new state or storage is needed.

The loop is bounded by `STEP_HALVINGS` and also ends once `turnFor` gives back `now`. If no tried step suits everyone, the figure stays where it is for this frame, and the decision is made afresh at the next one. With a single ball `harmsOthers` finds nobody to protect, so the first angle is returned unchanged. The give-up branch returns before any of this, so playback that uses it is unaffected. The direction of the turn is still chosen for the nearest ball alone; I am only restraining the step, not planning for all balls together.

A test should set up two balls by hand, with the first needing a turn and the second beside a spike that the full step would bring onto it. It should assert that the second ball's room at the returned angle, one step ahead, is still positive. A companion case with the second ball already touched at `now` should show that the first is still rescued, and a one-ball case should keep its present angle.

@@ -53,6 +53,28 @@
     if (segmentsCross(a, b, c, d)) return 0;
     return std::min(
         {pointSegment2(a, c, d), pointSegment2(b, c, d), pointSegment2(c, a, b), pointSegment2(d, a, b)});
+}
+
+// The ball's centre after one more step of flight, in the frame of a figure turned to `rotation`.
+pf::Point nextPlace(const Ball& ball, double rotation) {
+    const pf::Point& vel = ball.getSpeed();
+    const double nx = ball.x() + vel.x * ball.getSpeedMod(), ny = ball.y() + vel.y * ball.getSpeedMod();
+    const double c = std::cos(-rotation), s = std::sin(-rotation);
+    return {nx * c - ny * s, nx * s + ny * c};
+}
+
+// Whether turning from `now` to `angle` would put a spike onto a ball other than `ball`. One that would be
+// touched without the turn as well holds no turn back.
+bool harmsOthers(const Bot& bot, const Ball& ball, const ClassicMode& mode, const Figure& figure,
+                 const SpikeHandler& spikes, double now, double angle) {
+    for (const Ball* other : mode.getBalls()) {
+        if (other == &ball || other->isSmashed()) continue;
+        const double r = other->getRadius();
+        if (bot.roomAt(nextPlace(*other, now), r, figure, spikes) > 0 &&
+            bot.roomAt(nextPlace(*other, angle), r, figure, spikes) <= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,14 +217,10 @@
                     double target) const {
     // The routine tests the ball once per frame, after the turn and one step of flight: that place must stay
     // clear whatever the plan.
-    const pf::Point& vel = ball.getSpeed();
-    const double nx = ball.x() + vel.x * ball.getSpeedMod(), ny = ball.y() + vel.y * ball.getSpeedMod();
     double step = std::clamp(target - now, -MAX_TURN, MAX_TURN);
     for (int i = 0; i <= STEP_HALVINGS; ++i, step /= 2) {
         const double angle = now + step;
-        const double c = std::cos(-angle), s = std::sin(-angle);
-        const pf::Point p{nx * c - ny * s, nx * s + ny * c};
-        if (roomAt(p, ball.getRadius(), figure, spikes) > 0) return angle;
+        if (roomAt(nextPlace(ball, angle), ball.getRadius(), figure, spikes) > 0) return angle;
     }
     return now;
 }
@@ -242,5 +260,12 @@
         if (found) break;
     }
     if (giveUp) return now + std::clamp(target - now, -MAX_TURN, MAX_TURN);
-    return turnFor(*ball, *figure, *spikes, now, target);
-}
+    // The turn moves the spikes for every ball: it is shortened until it costs none of the others, and each
+    // shorter step is tested for this ball again.
+    double angle = turnFor(*ball, *figure, *spikes, now, target);
+    for (int i = 0; i <= STEP_HALVINGS && angle != now; ++i) {
+        if (!harmsOthers(*this, *ball, mode, *figure, *spikes, now, angle)) return angle;
+        angle = turnFor(*ball, *figure, *spikes, now, now + (angle - now) / 2);
+    }
+    return now;
+}
